The SDL program tests say too little about where a scripted run ended. The exit test passes even if the game hangs on its exiting screen until the step limit, although it claims that the game ended the run itself. When a script stalls, the failures show empty facts or one missed stage, not the stage where it stopped. The typing test compares only the final name, not what each key did. These tests should catch a run that reaches its limit, check the name after each typed key, and report the first missed stage with the run's last known position.

The first test starts a run with a limit of 2000 steps. Its last action, "program ended", has a `done` that always returns false, so the script can never finish by itself. The run therefore ends in one of two ways: the game ends the application, or the step limit cuts it off. The test means to prove the first way, but its final check only compares the last recorded `appState` with `zelvar::STATE_EXITING`.

That comparison does not separate the two ways. If the game enters `STATE_EXITING` and then hangs there, the last record still holds 18 when the limit arrives, and the check passes with the words "the game ended the run itself" attached. The test's name promises a clean end, so this is the most important gap. The missing evidence is the number of recorded steps, which `run.trace.size()` already gives.

With concrete values: a run that reaches the exit at step 300 and then hangs leaves 2000 records, the last with state 18. Today every check on it passes. If I also require fewer than 2000 records, that run fails, because 2000 is not below 2000. A run that the game closes at step 310 passes both before and after. The window-loss test already uses this comparison with its own limit of 1000, so I am applying a rule that the file already trusts.

The limit then has to be the same number in two places of the first test, the call that starts the child and the check on the trace. I give it the name `kStepLimit`, as the window-loss test does. A literal 2000 repeated in the check could drift from the one passed to `startInChildUnderSdl`, and then the check would quietly lose its meaning.

The second gap is the quality of a failure. The first test asks about "main menu", "options opened" and "exit confirmed", but not about "options selected" or "exit asked". Actions run strictly one after another, so a stall while selecting the options appears only as two false results further on and a mismatch in the last state. Whoever reads that has to work out the real stopping point, and only the bare state number in the last check tells which screen the run was on.

The typing test is worse in this respect. If name entry never accepts a key, the facts "typed", "state" and "player" are never recorded, and `run.fact` returns an empty string for each. The reader then sees "" compared with "A -C", and a state mismatch labelled "space did not confirm". Both point at the wrong cause, because the script never reached the step that records those facts.

I want one check that takes the stages a test depends on and fails on the first one that is missing. `RunResult` already offers `reachedStage`, so `reachedAll` can be a short loop over it that returns a gtest `AssertionResult`. I considered comparing the whole `reached` list with an expected list, but that would also pin the names of the pure note actions, which are bookkeeping and not behaviour. Listing the stages that matter keeps the tests free to add notes.

The failure text comes from a separate function, `whereItStood`, because three kinds of failure need it: a child that did not exit, a missed stage and a run that used up its limit. It gives the step count, the last application state, the last finished stage with its step, the recorded facts and the standard error. It must cope with an empty trace and an empty stage list, since a child that dies early probably reports neither. Both cases are tested before `back()` is called.

For the typing itself, the final "A -C" is a weak witness. It says nothing about what the name was after the space, after the hyphen, or after the `SDLK_b` that Backspace then removes. The six keys should produce "A", "A ", "A -", "A -B", "A -" and finally "A -C". If the name is ever wrong on the way, the test should say after which key, so I put each key and its expected name side by side in one table.

The place to read those names already exists. As its comment says, `typeKeys` pushes a key only once the one before has changed the name. So when `nextKey` is called with `*typed` at 1, the name is the result of the first key, and with `*typed` at 6 it is the result of the last one. Recording a fact at the start of that callback needs no new waiting and no extra action. The call with `*typed` at 0 records nothing, since no key of this table has been pushed yet.

The name after the second key ends in a space, which is easy to miss in a failure message. I therefore wrap each recorded and each expected name in single quotes, so "A " appears as 'A ' on both sides. This also means that I do not depend on how the child's report treats a trailing blank. The existing "typed" and "player" facts keep their plain form, and their checks stay as they are.

The order of the checks in the typing test matters too. Everything up to "name typed" becomes an assertion, because comparing facts that were never recorded only adds noise. If typing stalls at the fourth key, the report of the missed stage still carries the first three recorded names, as it prints the facts. After that, "name confirmed" and "table closed" are checked ahead of the player's name, and the volume check stays last with its own message.

The window-loss test gets the same reports without any change in what it demands. It still needs exit code 0, "main menu" reached, fewer than 1000 recorded steps, and the settings file back on disk. I leave its environment handling and its scenario alone. I also do not add exit code checks to the other two tests, since that is a separate promise and would still have to be checked against the child runner.

The reporting should have a case of its own, because in a healthy program its failure paths never run. A `RunResult` filled by hand is enough: three steps in name entry, two finished stages and one fact. Asking it for "name typed" must give a message that names that stage, state 10 and step 2. The same result must count as ended within 4 steps but not within 3, which pins the strict comparison. This case needs no child process or window.

@@ -62,6 +62,54 @@
 
 int32_t appState() { return zelvar::Game::s_appState; }
 
+// How far a run came, for the message of a failed check: its steps, the screen of the last one,
+// the stage finished last, then the facts and the child's standard error.
+std::string whereItStood(const RunResult& run) {
+  std::string text = std::to_string(run.trace.size()) + " steps";
+  if (!run.trace.empty())
+    text += ", the last in application state " + std::to_string(run.trace.back().appState);
+  if (run.reached.empty()) {
+    text += ", no stage finished";
+  } else {
+    const auto& [stage, step] = run.reached.back();
+    text += ", last finished \"" + stage + "\" in step " + std::to_string(step);
+  }
+  for (const std::string& fact : run.facts) text += "\n  " + fact;
+  if (!run.standardError.empty()) text += "\n" + run.standardError;
+  return text;
+}
+
+// Fails on the first of `stages`, given in the script's order, that the run did not reach.
+::testing::AssertionResult reachedAll(const RunResult& run, const std::vector<std::string>& stages) {
+  for (const std::string& stage : stages) {
+    if (!run.reachedStage(stage))
+      return ::testing::AssertionFailure() << "stage \"" << stage << "\" not reached: " << whereItStood(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails on a run that went on until the step limit cut it off.
+::testing::AssertionResult endedWithin(const RunResult& run, int32_t stepLimit) {
+  if (run.trace.size() < static_cast<size_t>(stepLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped by the limit of " << stepLimit
+                                       << " steps: " << whereItStood(run);
+}
+
+TEST(SdlProgramTest, AStalledRunIsReportedWithTheMissedStageAndWhereItStood) {
+  RunResult run;
+  run.trace.assign(3, StepRecord{zelvar::STATE_NAME_ENTRY, zelvar::STATE_MAIN_MENU, 0, 0});
+  run.reached = {{"main menu", 1}, {"name entry", 2}};
+  run.facts.push_back("after key 1='A'");
+  EXPECT_TRUE(reachedAll(run, {"main menu", "name entry"}));
+  const ::testing::AssertionResult stalled = reachedAll(run, {"main menu", "name typed", "name confirmed"});
+  EXPECT_FALSE(stalled);
+  EXPECT_STREQ(stalled.message(),
+               "stage \"name typed\" not reached: 3 steps, the last in application state 10, "
+               "last finished \"name entry\" in step 2\n  after key 1='A'");
+  EXPECT_TRUE(endedWithin(run, 4));
+  EXPECT_FALSE(endedWithin(run, 3));
+}
+
 // The program in SDL's dummy window on the real clock: Enter through the language, the start
 // message and the sound prompt to the main menu, a click on the options to select them and one
 // more to open them, Escape to the exit prompt, Enter to leave.
@@ -70,7 +118,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   TempProgramFolder folder;
   std::filesystem::copy_file(GAME_DATA, folder.path() / "game.dat");
-  PendingRun pending = startInChildUnderSdl(DeviceProfile{}, folder.path(), 2000, [](Script& script, RunFacts&) {
+  constexpr int32_t kStepLimit = 2000;
+  PendingRun pending = startInChildUnderSdl(DeviceProfile{}, folder.path(), kStepLimit, [](Script& script, RunFacts&) {
     const auto options = [] { return visibleMainMenuItem(zelvar::kCommandOptions); };
     script
         .then(pressUntil("main menu", SDLK_RETURN, [] { return appState() == zelvar::STATE_MAIN_MENU; }))
@@ -86,15 +135,29 @@
         .then({"program ended", [] { return false; }, nullptr});
   });
   RunResult run = finish(pending);
-  ASSERT_TRUE(run.childExited) << "the program returned from its entry";
-  EXPECT_TRUE(run.reachedStage("main menu"));
-  EXPECT_TRUE(run.reachedStage("options opened"));
-  EXPECT_TRUE(run.reachedStage("exit confirmed"));
+  ASSERT_TRUE(run.childExited) << "the program did not return from its entry: " << whereItStood(run);
+  EXPECT_TRUE(reachedAll(run, {"main menu", "options selected", "options opened", "exit asked", "exit confirmed"}));
   ASSERT_FALSE(run.trace.empty());
-  EXPECT_EQ(run.trace.back().appState, zelvar::STATE_EXITING) << "the game ended the run itself";
+  EXPECT_EQ(run.trace.back().appState, zelvar::STATE_EXITING) << whereItStood(run);
+  // A game stuck on its way out shows the same last state, but only the limit stops it.
+  EXPECT_TRUE(endedWithin(run, kStepLimit)) << "the game did not end the run itself";
 }
 
 std::string typedName() { return narrow(zelvar::Game::s_virtualKeyboard->name->view()); }
+
+// A key typed into the name entry and the name it leaves, starting from an empty name.
+struct Stroke {
+  SDL_Keycode key;
+  const char* name;
+};
+constexpr Stroke kStrokes[] = {{SDLK_a, "A"},     {SDLK_SPACE, "A "},     {SDLK_MINUS, "A -"},
+                               {SDLK_b, "A -B"}, {SDLK_BACKSPACE, "A -"}, {SDLK_c, "A -C"}};
+
+// The fact that holds the name after kStrokes[stroke].
+std::string strokeFact(size_t stroke) { return "after key " + std::to_string(stroke + 1); }
+
+// Keeps a space at the end of a name visible.
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
 
 // Each key is pushed once the one before has changed the name, so that none is left queued;
 // the action ends when `nextKey` has none left.
@@ -135,10 +198,11 @@
           if (typedName().empty()) return std::nullopt;
           return SDLK_BACKSPACE;
         }))
-        .then(typeKeys("name typed", [typed = std::make_shared<size_t>(0)]() -> std::optional<SDL_Keycode> {
-          static const SDL_Keycode kKeys[] = {SDLK_a, SDLK_SPACE, SDLK_MINUS, SDLK_b, SDLK_BACKSPACE, SDLK_c};
-          if (*typed == std::size(kKeys)) return std::nullopt;
-          return kKeys[(*typed)++];
+        .then(typeKeys("name typed", [&facts, typed = std::make_shared<size_t>(0)]() -> std::optional<SDL_Keycode> {
+          // Asked for the next key, the name is what the key before has left.
+          if (*typed > 0) facts.add(strokeFact(*typed - 1), inQuotes(typedName()));
+          if (*typed == std::size(kStrokes)) return std::nullopt;
+          return kStrokes[(*typed)++].key;
         }))
         .then(note("still typing", [&facts, volume] {
           facts.add("typed", typedName());
@@ -152,11 +216,16 @@
                          [volume] { return Game::s_soundManager->getSoundVolume() < *volume; }));
   });
   RunResult run = finish(pending);
-  ASSERT_TRUE(run.childExited) << run.standardError;
+  ASSERT_TRUE(run.childExited) << whereItStood(run);
+  // The facts below are recorded only once the name is typed.
+  ASSERT_TRUE(reachedAll(run, {"main menu", "name entry", "name deleted", "name typed"}));
+  for (size_t stroke = 0; stroke < std::size(kStrokes); ++stroke)
+    EXPECT_EQ(run.fact(strokeFact(stroke)), inQuotes(kStrokes[stroke].name)) << strokeFact(stroke);
   EXPECT_EQ(run.fact("typed"), "A -C");
   EXPECT_EQ(run.fact("state"), std::to_string(zelvar::STATE_NAME_ENTRY)) << "space did not confirm";
+  EXPECT_TRUE(reachedAll(run, {"name confirmed", "table closed"}));
   EXPECT_EQ(run.fact("player"), "A -C");
-  EXPECT_TRUE(run.reachedStage("volume lowered")) << "'-' is the volume key again";
+  EXPECT_TRUE(reachedAll(run, {"volume lowered"})) << "'-' is the volume key again";
 }
 
 // Another client moves the program's window and destroys it while the game's thread is inside a
@@ -190,9 +259,9 @@
     });
   }
   const RunResult run = finishOrKill(pending);
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  ASSERT_TRUE(run.reachedStage("main menu"));
-  EXPECT_LT(run.trace.size(), static_cast<size_t>(kStepLimit)) << "the loss did not close the run";
+  ASSERT_EQ(run.exitCode, 0) << whereItStood(run);
+  ASSERT_TRUE(reachedAll(run, {"main menu"}));
+  EXPECT_TRUE(endedWithin(run, kStepLimit)) << "the loss did not close the run";
   EXPECT_EQ(run.fact("exit code"), "0");
   EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings were not saved";
 }
